The save tests never hand over the word-battle window's records, so nothing here notices if a save stops carrying them or a load stops bringing them back. A player would lose the quick slots and review lists without any failing test.

Cover the records. They should land in the save and be told its final name, including when the save goes to the per-user place. They should come back from a save that loads, and stay alone on a wrong password or a damaged goods file. A failed records write should leave the older save whole and make no new one.

The fixture of the save procedure tests builds its SaveServices from five values: the state, the prompter, the clock, the program folder and the per-user folder. The next member of SaveServices is the records pointer, and its default is nullptr. So when one of these tests calls SaveGame, the part of the procedure that hands the word-battle window's records to the writer has nothing to hand over. The tests pass whether that part works or not.

This matters because the records are part of what a player keeps: the quick slots, the review lists and the state record. The SaveRecords interface makes two promises that deserve a check. WriteRecords receives the folder where the files go and, separately, the folder the save will finally have. WriteSaveFolder, for its part, promises a save that is written whole or not at all, and the records should fall under that promise too.

The direct way to cover this is a small implementation of SaveRecords in the test file. The real implementation belongs to the battle window and would bring its own formats and state into tests that are about saving. A class that writes one file and remembers its calls is enough, because the save code should only care that the interface is called with the right folders and that its Status is respected.

FakeRecords therefore holds one text, "slots" by default. WriteRecords writes that text into the folder it is given, and ReadRecords replaces the text with what it finds in the folder it is given. That makes a round trip visible. If the text is set to "running" after the save is written and then reads "slots" after the load, the bytes really went through the save folder, and the test does not merely know that some method was called.

The fake also keeps the last component of each finalFolder in names. I compare that component instead of the whole path, because it is what tells a finished save from the hidden folder it is built in. It also tells a save in the per-user place from the attempt in the ordinary place, since the two names differ. How the path is otherwise spelled is not something these tests need to fix.

The first new case writes a protected save named "game" with the records attached. It expects names to hold exactly "game" and the file in the finished save to hold "slots". A mistake that passed the temporary folder as finalFolder would put a different name into the list, and a mistake that wrote the records outside the new save would leave the file missing from it.

The same case then loads. With the password "nope" the outcome is Refused, reads stays 0 and the text stays "running". With "secret" the outcome is Loaded, reads becomes 1 and the text becomes "slots". Putting the refusal first matters, because a procedure that read the records before testing the password would already have replaced the text by then.

Next the case damages the goods file by putting 9 into byte 7, which leaves the check digit wrong, and sets the text to "running" again. The load with the right password has to give Damaged, with reads still 1 and the text untouched. The procedure is described as loading only after the password and every file have been tested, so the records are probably read after that point. This assertion holds it to that order from the outside.

The second new case is about failure. The fake writes its file first and only then reports the error, because an error after some bytes are on disk is harder to handle than one before any. An older save holds "slots" and scene 10002. Then the text becomes "later", the scene becomes 10003 and the fake starts failing. Both an attempt over the old save and an attempt at a new one must return a Status that is not ok.

Afterwards the old save must still hold "slots" and read back with currentScene 10002, the new folder must not exist, and CountSaves must give 1. I leave out any assertion about a hidden folder remaining after the failure, because the promise is about saves, and hidden folders are not counted as saves. I also leave out the wording of the returned message, since the writer may reasonably add its own context to it. Once the fake stops failing, writing over the old save must succeed and the file must hold "later", so one failure does not block the next attempt.

For the procedure itself, the fixture is the right place to attach the records, since every test built on it then runs with them. The pointer follows the per-user folder in the aggregate, so one more value in the initializer is enough. The records member has to be declared before services, because services takes its address, and that matches how the state, the prompter and the clock are already arranged.

In the main window test the fixture clock starts at 2026-05-01 09:00:00, so the first save is named "青石镇20260501090000", and one second later the second is "青石镇20260501090001". Today the test checks the names of these two saves only through the folders that SaveGame reports. With the records attached, names must hold two entries equal to those two file names in order, so both saves are shown to pass the records along under their own names.

The per-user case is the more interesting one. The expected folder there is "青石镇20260501090000" in the per-user place. Whether the records are also asked to write during the failed first attempt is not clear from the interface, so I check only the last name and the presence of the file in the saved folder. In the refusal test one name is expected at the end, because the memory card save is the one request there that succeeds. Any of the refusals reaching the records would raise that count.

All of this uses calls that the headers already declare: WriteFileAtomically and ReadWholeFile for the fake, and the save functions for the cases. No existing check has to be loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should name the records as well.

@@ -1,6 +1,7 @@
 // Save games: the check digit, the folder name, a save written and read back equal, a damaged
 // save refused without touching the running game, the password, the save procedure's messages
-// and places, counting saves, a save killed while it is written, and the goods catalogue.
+// and places, the battle window's records, counting saves, a save killed while it is written,
+// and the goods catalogue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -42,6 +43,30 @@
   state.tasks.messages = std::vector<std::string>{Gbk("掌柜：欢迎再来。")};
   return state;
 }
+
+// The battle window's records as one file of a save: a write puts `text` into it, a read takes
+// `text` from it, and the calls are remembered.
+class FakeRecords : public SaveRecords {
+ public:
+  static constexpr char kFile[] = "5words.ini.abhs";
+
+  std::string text = "slots";
+  bool failing = false;            // a write reports an error after its file is written
+  std::vector<std::string> names;  // the final folder names WriteRecords was given
+  int reads = 0;
+
+  Status WriteRecords(const fs::path& target, const fs::path& finalFolder) override {
+    names.push_back(finalFolder.filename().string());
+    const Status written = WriteFileAtomically(target / kFile, text);
+    return failing ? Status(Error{"the records cannot be written"}) : written;
+  }
+  Status ReadRecords(const fs::path& source) override {
+    ++reads;
+    const auto bytes = ReadWholeFile(source / kFile);
+    if (bytes.ok()) text = *bytes;
+    return bytes.status();
+  }
+};
 
 TEST(SaveGamesTest, TheCheckDigitAndTheFolderName) {
   GoodsCounts goods;
@@ -109,6 +134,67 @@
   EXPECT_FALSE(ReadSaveFolder(save).ok());
 }
 
+// The battle window's records go into the save, which they know by its final name, and come back
+// only when the save loads: a wrong password or a damaged file leaves the running ones alone.
+TEST(SaveGamesTest, TheRecordsComeBackOnlyFromASaveThatLoads) {
+  TempFolder folder;
+  GameState played = PlayedGame();
+  FakeRecords records;
+  const fs::path save = folder.path() / "save" / "game";
+  ASSERT_TRUE(WriteSaveFolder(save, played, &records, PasswordDigest("secret")).ok());
+  EXPECT_EQ(records.names, std::vector<std::string>{"game"});
+  EXPECT_EQ(folder.Read(std::string("save/game/") + FakeRecords::kFile), "slots");
+
+  GameState fresh;
+  FakePrompter prompter;
+  FakeClock clock;
+  SaveServices services{fresh, prompter, clock, ProgramFolder(folder.path()), {}, &records};
+  records.text = "running";
+  EXPECT_EQ(LoadGame(save, "nope", services), LoadOutcome::Refused);
+  EXPECT_EQ(records.reads, 0);
+  EXPECT_EQ(records.text, "running");
+  EXPECT_EQ(LoadGame(save, "secret", services), LoadOutcome::Loaded);
+  EXPECT_EQ(records.reads, 1);
+  EXPECT_EQ(records.text, "slots");
+
+  // The goods file's check digit no longer matches.
+  std::string goods = folder.Read("save/game/wp.upp");
+  goods[7] = 9;
+  folder.Write("save/game/wp.upp", goods);
+  records.text = "running";
+  EXPECT_EQ(LoadGame(save, "secret", services), LoadOutcome::Damaged);
+  EXPECT_EQ(records.reads, 1);
+  EXPECT_EQ(records.text, "running");
+}
+
+// Records that cannot be written fail the whole save: an older one stays as it was, a new one
+// does not appear.
+TEST(SaveGamesTest, ASaveWhoseRecordsFailIsNotMade) {
+  TempFolder folder;
+  GameState played = PlayedGame();
+  FakeRecords records;
+  const fs::path place = folder.path() / "save";
+  const std::string oldRecords = std::string("save/old/") + FakeRecords::kFile;
+  ASSERT_TRUE(WriteSaveFolder(place / "old", played, &records, std::nullopt).ok());
+
+  records.text = "later";
+  records.failing = true;
+  played.CurrentScene = 10003;
+  EXPECT_FALSE(WriteSaveFolder(place / "old", played, &records, std::nullopt).ok());
+  EXPECT_FALSE(WriteSaveFolder(place / "new", played, &records, std::nullopt).ok());
+  EXPECT_FALSE(fs::exists(place / "new"));
+  EXPECT_EQ(CountSaves({place}), 1);
+  EXPECT_EQ(folder.Read(oldRecords), "slots");
+  auto kept = ReadSaveFolder(place / "old");
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept->currentScene, 10002);
+
+  // The failure does not stand in the way of the next save.
+  records.failing = false;
+  EXPECT_TRUE(WriteSaveFolder(place / "old", played, &records, std::nullopt).ok());
+  EXPECT_EQ(folder.Read(oldRecords), "later");
+}
+
 // The player's row goes into every save and comes back with the load; a save without it (made
 // before the player was kept) loads with a fresh player, a damaged one is refused.
 TEST(SaveGamesTest, ThePlayerComesBackWithTheSave) {
@@ -179,7 +265,8 @@
   GameState state = PlayedGame();
   FakePrompter prompter;
   FakeClock clock;
-  SaveServices services{state, prompter, clock, ProgramFolder(folder.path()), userFolder.path()};
+  FakeRecords records;
+  SaveServices services{state, prompter, clock, ProgramFolder(folder.path()), userFolder.path(), &records};
 };
 
 TEST_F(SaveProcedureTest, RefusalsComeWithTheirMessagesAndWriteNothing) {
@@ -203,6 +290,7 @@
   EXPECT_EQ(SaveGame(differ, services), SaveOutcome::Refused);
   EXPECT_EQ(prompter.shown.back().caption, "输入密码");
   EXPECT_EQ(CountSaves(SavePlaces(services)), before);
+  EXPECT_EQ(records.names.size(), 1u);  // the memory card's save, none of the refused ones
 }
 
 // A save that cannot be made in "save\" (here its name is taken by a folder that is no save)
@@ -217,6 +305,10 @@
   ASSERT_EQ(SaveGame(request, services, &saved), SaveOutcome::Saved);
   EXPECT_EQ(saved, userFolder.path() / "青石镇20260501090000");
   EXPECT_TRUE(fs::exists(saved / "event.fpp"));
+  // The records follow the save to the user place and know it by its name there.
+  EXPECT_TRUE(fs::exists(saved / FakeRecords::kFile));
+  ASSERT_FALSE(records.names.empty());
+  EXPECT_EQ(records.names.back(), "青石镇20260501090000");
   EXPECT_EQ(prompter.shown.front().text.rfind("创建文件夹失败：", 0), 0u) << prompter.shown.front().text;
   EXPECT_EQ(folder.Read("save/青石镇20260501090000!card/notes.txt"), "mine");
 
@@ -240,6 +332,9 @@
   ASSERT_EQ(SaveGame(now, services, &second), SaveOutcome::Saved);
   EXPECT_NE(first, second);
   EXPECT_EQ(first.filename().string(), "青石镇20260501090000");
+  ASSERT_EQ(records.names.size(), 2u);
+  EXPECT_EQ(records.names[0], first.filename().string());
+  EXPECT_EQ(records.names[1], second.filename().string());
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_TRUE(std::none_of(prompter.shown.begin(), prompter.shown.end(),
                            [](const auto& shown) { return shown.caption == "询问"; }));
